The FutureBatcher tests repeat the same scaffolding. Three of them build queues of tracked jobs by hand, state the number of jobs a second time when they wait for the ends, and spell out their waits inline. The test that adds jobs in two calls never checks that its loops finish, nor the order in which its jobs start. Setting up and waiting for tracked jobs should be written once, so that each test shows only its durations and expectations. Existing checks must stay, and the two-call test should also confirm start order and that no loop remains.

The tests that use a Track all do the same three things around their real expectations. They turn a set of durations into FutureBatcher::Job lambdas that call tracked, they hand those lambdas to addAll, and they wait until track->ended has the right size. Each test writes this out again, in slightly different forms. A reader has to compare those forms to find out which differences matter.

The number of jobs is the most awkward repetition. The first test has 8 in its for loop and 8 again in the condition on track->ended.size(). The two-call test passes one job and then two, and later waits for a literal 3. If somebody adds a job and forgets the second number, the wait either stops too early or runs until its bound, which is a minute by default. Neither outcome points at the actual mistake.

The waits also differ in what they cover. Two tests wait for the ends and then for runningLoops() to reach 0, and a comment in the first one explains why the second wait is needed. The two-call test stops after the ends. Since it is the test about starting missing loops only, it should also check that those loops finish, so I treat this as a gap and not as a deliberate difference.

I want two helpers in the anonymous namespace, next to tracked. The first, addTracked, takes the batcher, the track, a list of durations and optionally the id of the job that fails. It builds the lambdas and makes a single addAll call. The second, allEnd, waits for the recorded ends and then for the loops, and its result goes into ASSERT_TRUE.

Both helpers need to know how many jobs belong to a track, so Track gets a counter called added. addTracked uses it as the next id and increments it, and allEnd compares ended.size() with it. The alternative is a first-id parameter for addTracked and a count parameter for allEnd. That would put the repeated numbers back into the tests, which is what I want to get rid of.

In the first test the durations come from the expression 80 - id * 10. Id 0 gives 80 ms, id 2 gives 60 ms and id 7 gives 10 ms. With addTracked the test passes the list 80, 70, 60, 50, 40, 30, 20, 10 and names 2 as the failing id. The ids, durations and failing job are therefore identical, and the comment about 80, 70 and 60 ms can be checked directly against the list.

In the case with 7 jobs under a maximum of 3, the present loop creates ids 0 to 6 with 40 ms each. The new call passes a vector of seven elements with the value 40, so added goes from 0 to 7 and the ids are again 0 to 6. This vector has to be constructed with parentheses, because braces would produce a list of the two numbers 7 and 40. Each case still creates its own Track, so the counter starts at 0 each time.

The two-call test is where the counter matters most. The first call passes one duration of 30 ms and creates id 0. The second passes two durations and creates ids 1 and 2, because the counter lives in the shared Track. It is important that addTracked makes exactly one addAll call per invocation, since the expected loop counts of 1 and then 2 are about how separate calls behave.

I add one expectation there, namely that track->started equals 0, 1, 2. FutureBatcher promises queue order, so this must hold across two calls as well as within one. It also pins the numbering in addTracked: if the ids restarted with the second call, the list would read 0, 0, 1 and the test would fail.

Having allEnd wait for the loops before the remaining expectations run does not change what they see. Once all added jobs have recorded their ends, no job is left that could alter started, ended or most. The one difference appears when a loop never finishes: the first test and the case table then stop at the assertion, before they compare those values. They fail in that situation today too, so no check gets weaker.

The two conditions stay separate and ordered inside allEnd. A loop finishes only after its last job has recorded its end, so the size of ended alone does not prove that the loops are gone. Waiting only for runningLoops() to be 0 would not be enough either, because a batcher that dropped jobs would satisfy it. The comment that explains this moves to the helper, where it covers all three callers.

A plain bool from allEnd would hide which of the two waits failed. I therefore return testing::AssertionResult, which gtest already provides and ASSERT_TRUE accepts. If one job of eight never ends, the message says that 7 of 8 jobs ended. If a loop hangs, it gives the number of loops still running. That is more useful than the condition text that gtest prints for the inline lambdas now.

The test with jobs that never suspend does not use a Track, and it should not start using one, because its point is that nothing is awaited. Its loop does push the same lambda six times with an id that is never read, though. One Job copied six times into the vector says this more directly. Each copy holds a reference to the same ran, so the expected value of 6 is unaffected, and the batcher still has 4 loops for them.

Lifetimes need some care in addTracked. The lambda captures the shared_ptr by copy even though the parameter is a const reference, so each job keeps its own hold on the Track. It also copies id, ms and the failure flag, so nothing refers to the durations vector after the call returns. tracked still takes its parameters by value, which keeps the Track alive while a coroutine is suspended. I considered a fixture that owns the batcher and the track, but the case table needs a fresh pair per case, so free functions fit better.

@@ -26,9 +26,11 @@
 }
 
 // One instance serves all jobs of a test. "most" is the peak of "running", which shows both that
-// the limit held and that it was reached.
+// the limit held and that it was reached. "added" counts the jobs handed to a batcher, which gives
+// both the id of the next job and the number of ends to wait for.
 struct Track
 {
+    int added = 0;
     int running = 0;
     int most = 0;
     std::vector<int> started;
@@ -50,27 +52,49 @@
         throw std::runtime_error("job failed");
 }
 
+// Adds one tracked job per duration, all in a single call of addAll. The ids count up from 0 and go
+// on in later calls with the same track. The job with the id "failing" throws at its end; no job
+// does by default.
+void addTracked(FutureBatcher &batcher, const std::shared_ptr<Track> &track,
+    const std::vector<int> &durations, int failing = -1)
+{
+    std::vector<FutureBatcher::Job> jobs;
+    for (int ms : durations) {
+        const int id = track->added++;
+        const bool fail = id == failing;
+        jobs.push_back([track, id, ms, fail] { return tracked(track, id, ms, fail); });
+    }
+    batcher.addAll(std::move(jobs));
+}
+
+// Waits until all jobs added with the track have ended and no loop is left. A loop finishes only
+// after its last job has recorded its end, so the loop count needs a wait of its own.
+testing::AssertionResult allEnd(const FutureBatcher &batcher, const Track &track)
+{
+    if (!waitUntil([&] { return int(track.ended.size()) == track.added; })) {
+        return testing::AssertionFailure()
+            << track.ended.size() << " of " << track.added << " jobs ended";
+    }
+    if (!waitUntil([&] { return batcher.runningLoops() == 0; }))
+        return testing::AssertionFailure() << batcher.runningLoops() << " loops still running";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FutureBatcherTest, RunsJobsInQueueOrderAtMostTheMaximumAtOnce)
 {
     auto track = std::make_shared<Track>();
     FutureBatcher batcher(3);
-    std::vector<FutureBatcher::Job> jobs;
     // Later jobs are quicker, so they end before earlier ones; job 2 fails and the queue goes on.
-    for (int id = 0; id < 8; ++id)
-        jobs.push_back([track, id] { return tracked(track, id, 80 - id * 10, id == 2); });
     // Jobs 0, 1 and 2 start with 80, 70 and 60 ms, so job 2 should end first, by failing. Its loop
     // must then go on to job 3.
-    batcher.addAll(std::move(jobs));
+    addTracked(batcher, track, {80, 70, 60, 50, 40, 30, 20, 10}, 2);
     EXPECT_EQ(batcher.runningLoops(), 3);
-    ASSERT_TRUE(waitUntil([&] { return track->ended.size() == 8; }));
+    ASSERT_TRUE(allEnd(batcher, *track));
     EXPECT_EQ(track->started, (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(track->most, 3);
     EXPECT_NE(track->ended.front(), 0) << "a quicker later job ends first";
-    // A loop finishes only after its last job has recorded its end, so the loop count needs a wait
-    // of its own.
-    ASSERT_TRUE(waitUntil([&] { return batcher.runningLoops() == 0; }));
 }
 
 TEST(FutureBatcherTest, AsManyJobsRunAtOnceAsTheQueueAndTheMaximumAllow)
@@ -88,15 +112,11 @@
         SCOPED_TRACE(c.name);
         auto track = std::make_shared<Track>();
         FutureBatcher batcher(c.maximum);
-        std::vector<FutureBatcher::Job> jobs;
-        for (int id = 0; id < c.jobs; ++id)
-            jobs.push_back([track, id] { return tracked(track, id, 40, false); });
-        batcher.addAll(std::move(jobs));
+        addTracked(batcher, track, std::vector<int>(c.jobs, 40));
         // The smaller of jobs and maximum: 2 jobs under 10 give 2 loops, 7 jobs under 3 give 3.
         EXPECT_EQ(batcher.runningLoops(), c.most);
-        ASSERT_TRUE(waitUntil([&] { return int(track->ended.size()) == c.jobs; }));
+        ASSERT_TRUE(allEnd(batcher, *track));
         EXPECT_EQ(track->most, c.most);
-        ASSERT_TRUE(waitUntil([&] { return batcher.runningLoops() == 0; }));
     }
 }
 
@@ -104,13 +124,11 @@
 {
     int ran = 0;
     FutureBatcher batcher(4);
-    std::vector<FutureBatcher::Job> jobs;
-    for (int id = 0; id < 6; ++id)
-        jobs.push_back([&ran]() -> QCoro::Task<> {
-            ++ran;
-            co_return;
-        });
-    batcher.addAll(std::move(jobs));
+    const FutureBatcher::Job job = [&ran]() -> QCoro::Task<> {
+        ++ran;
+        co_return;
+    };
+    batcher.addAll(std::vector<FutureBatcher::Job>(6, job));
     // Nothing is awaited here: jobs that never suspend are all finished when addAll returns, even
     // with 6 jobs for 4 loops.
     EXPECT_EQ(ran, 6);
@@ -121,14 +139,14 @@
 {
     auto track = std::make_shared<Track>();
     FutureBatcher batcher(2);
-    batcher.addAll({[track] { return tracked(track, 0, 30, false); }});
+    addTracked(batcher, track, {30});
     EXPECT_EQ(batcher.runningLoops(), 1);
     // One loop is already busy, so two more jobs start just one further loop; the third job waits
     // for a free one.
-    batcher.addAll(
-        {[track] { return tracked(track, 1, 30, false); }, [track] { return tracked(track, 2, 30, false); }});
+    addTracked(batcher, track, {30, 30});
     EXPECT_EQ(batcher.runningLoops(), 2);
-    ASSERT_TRUE(waitUntil([&] { return track->ended.size() == 3; }));
+    ASSERT_TRUE(allEnd(batcher, *track));
+    EXPECT_EQ(track->started, (std::vector<int> {0, 1, 2}));
     EXPECT_EQ(track->most, 2);
 }
 
